When the database cannot be saved, the desk explains a read-only folder, a read-only database file or a disk with no bytes left. It overlooks two other causes. One is a journal or log file that the database engine left beside the database and that this user may not read or write. The other is a disk that still has free bytes but can hold no more files. Both should be explained in Chinese, with the file or folder named, so that the user knows what to fix. The check on a target folder should also recognise a disk that takes no more files.

The last checks in databaseWriteProblem cover the database file itself and the free bytes of its folder. If the file exists but refuses W_OK, the user is told that it is read-only. If freeBytes returns 0, the answer is kDiskFull. In any other case the function returns an empty string, which its callers take to mean that changes can be saved.

That answer is too optimistic, because the engine does not write to the database file alone. It also keeps a rollback journal, or a write-ahead log with its index, in the same folder. Such a file can stay behind after a crash, or arrive with a copy made under another account, and its rights can then differ from those of the database. The engine has to read and write that file before it can save anything, so a refusal there blocks the user just as a read-only database does.

The second gap concerns the disk. A file system with a fixed number of inodes can run out of them while plenty of bytes are free. The freeBytes result is then well above 0, yet no journal can be created. The same holds in targetFolderProblem, whose last check compares only available with bytesNeeded and then returns an empty string.

These gaps also affect the explanation of a failed open. When the engine's text contains "readonly", databaseFailureReason returns the bare kReadOnly, which does not say which file is meant. When the text matches none of the known words, the function asks databaseWriteProblem and uses its answer if there is one. With an empty answer it goes on to its closing fallback, which probably blames the database itself. A more complete databaseWriteProblem therefore improves that path without any further change there.

I put the three name endings "-journal", "-wal" and "-shm" into one array, kCompanionSuffixes. They are SQLite's names, and I infer from the engine texts the desk already matches that the engine is SQLite or a close relative. companionFileProblem goes through the array and tests reading first, then writing. The two results get different texts, since a file that cannot be read needs different words from one that is merely read-only.

A plain comparison of accessProblem with 0 would be wrong for these files, because most of the time they do not exist and access gives ENOENT. A check for existence beforehand would leave a small race, since the engine may delete its journal between the two calls. I therefore add accessIsRefused, which is true only for EACCES and EPERM. A missing file, or a name too long to exist, simply counts as no refusal.

For the second cause I read f_files and f_favail from statvfs. Testing f_favail == 0 alone would raise false alarms, because file systems without a fixed number of inodes commonly report 0 for both values. Requiring f_files > 0 excludes them. If statvfs itself fails, the function reports no problem, which fits the way freeBytes treats an unknown amount as -1 and not as a full disk.

In databaseWriteProblem the inode check needs one more condition. If a journal or log is already in place, the engine can go on writing to it without a new inode, so the lack of free inodes does not have to stop the save. I call newFileProblem there only when hasCompanionFile finds none of the three files. This can miss a case in which the log exists and its index does not, but I prefer that to warning a user whose changes are being saved. In targetFolderProblem the condition does not apply: the function is asked about writing a file into the folder, and the database move, which calls it for the folder of the new path, probably creates a new file there.

Both new checks in databaseWriteProblem come after the existing ones, so a read-only database or a disk with 0 free bytes still gets its present answer. In the "readonly" branch I look at the companion files only if the database itself accepts W_OK. If it does not, the database is a sufficient cause, and naming its log would send the user to the wrong file. The branch then still returns kReadOnly, as it does when no companion file is in the way.

Take /data/lib.db, which is writable, in a writable folder with free space, and next to it /data/lib.db-wal, which this user may read but not write. At present databaseWriteProblem returns an empty string, and databaseFailureReason with the engine text "attempt to write a readonly database" returns "只读". With the new checks both return "数据库旁边的文件“/data/lib.db-wal”是只读的". For the second cause, take a folder /backup on a disk with f_files of 1000, f_favail of 0 and 5000000 free bytes, and let bytesNeeded be 4000000. Now targetFolderProblem finds 5000000 sufficient and returns an empty string. Afterwards it returns a text that begins with "磁盘已满" and says that the disk has reached its limit of files.

Callers will notice that databaseWriteProblem and targetFolderProblem can return a reason where they returned an empty string before. The options form, the check of the database file and the move of the database all call one of them, and they already handle a reason as text, so they need no new code. No function changes its signature.

A test should create a database file and a "-wal" file beside it, take away the write right from the second, and expect its path in the result of databaseWriteProblem and in that of databaseFailureReason for a "readonly" text. Taking away the read right as well should give the other text. It should also pin down that a writable companion file gives an empty result, and that a read-only database still yields "只读" for a "readonly" text. These cases have to be skipped when the test runs as root, because access then grants nearly everything. The inode case needs a small file system made for the purpose, so it is probably better checked by hand.

@@ -23,6 +23,11 @@
 const QString kInUseElsewhere =
     QStringLiteral("文件正被另一个程序（例如备份恢复程序）使用，请等它结束后再试");
 
+// What the engine appends to the database's file name for its own files
+// beside it: the rollback journal, the write-ahead log and the log's index.
+const QString kCompanionSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
 QByteArray nativeName(const QString &path) {
   return QFile::encodeName(path);
 }
@@ -31,6 +36,13 @@
 // system is told apart from missing rights.
 int accessProblem(const QString &path, int mode) {
   return ::access(nativeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// True when the file is there and this user lacks the right; a missing file
+// refuses nothing.
+bool accessIsRefused(const QString &path, int mode) {
+  const int error = accessProblem(path, mode);
+  return error == EACCES || error == EPERM;
 }
 
 bool folderIsOnReadOnlyFileSystem(const QString &folder) {
@@ -43,6 +55,44 @@
   struct statvfs info {};
   if (::statvfs(nativeName(folder).constData(), &info) != 0) return -1;
   return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// True when the folder's disk has used up its inodes, so that it takes no new
+// file however many bytes are free. A file system without a fixed number of
+// inodes reports a total of 0 and does not run out of them.
+bool folderIsOutOfInodes(const QString &folder) {
+  struct statvfs info {};
+  return ::statvfs(nativeName(folder).constData(), &info) == 0 && info.f_files > 0 &&
+         info.f_favail == 0;
+}
+
+// Why the folder's disk takes no new file although it may have bytes free;
+// empty when it does take one.
+QString newFileProblem(const QString &folder) {
+  if (!folderIsOutOfInodes(folder)) return {};
+  return formatText("磁盘已满：文件夹“%s”所在的磁盘上文件数量已达上限，不能再新建文件",
+                    DESK_UTF8(folder));
+}
+
+// Whether one of the engine's own files is beside the database now.
+bool hasCompanionFile(const QString &path) {
+  for (const QString &suffix : kCompanionSuffixes) {
+    if (QFileInfo::exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Why the engine cannot go on with a file of its own that is beside the
+// database; empty when none is in the way.
+QString companionFileProblem(const QString &path) {
+  for (const QString &suffix : kCompanionSuffixes) {
+    const QString companion = path + suffix;
+    if (accessIsRefused(companion, R_OK))
+      return formatText("没有权限读取数据库旁边的文件“%s”", DESK_UTF8(companion));
+    if (accessIsRefused(companion, W_OK))
+      return formatText("数据库旁边的文件“%s”是只读的", DESK_UTF8(companion));
+  }
+  return {};
 }
 
 } // namespace
@@ -84,8 +134,13 @@
   if (text.contains(QLatin1String("full"))) return kDiskFull;
   if (text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy")))
     return kInUseElsewhere;
-  if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only")))
-    return kReadOnly;
+  if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only"))) {
+    // When the database itself can be written, the engine may mean one of its
+    // own files beside it.
+    QString companionProblem;
+    if (accessProblem(path, W_OK) == 0) companionProblem = companionFileProblem(path);
+    return companionProblem.isEmpty() ? kReadOnly : companionProblem;
+  }
   const QString writeProblem = databaseWriteProblem(path);
   if (!writeProblem.isEmpty()) return writeProblem;
   // A readable file the engine gave up on, for no reason it named: it is
@@ -104,7 +159,14 @@
   if (QFileInfo::exists(path) && accessProblem(path, W_OK) != 0)
     return formatText("文件“%s”是只读的", DESK_UTF8(path));
   if (freeBytes(folder) == 0) return kDiskFull;
-  return {};
+  // A journal or log left with another user's rights stops the engine just
+  // as a read-only database does.
+  const QString companionProblem = companionFileProblem(path);
+  if (!companionProblem.isEmpty()) return companionProblem;
+  // With a journal or log in place the engine can go on in that file;
+  // without one it has to make a new file.
+  if (hasCompanionFile(path)) return {};
+  return newFileProblem(folder);
 }
 
 QString targetFolderProblem(const QString &folder, qint64 bytesNeeded) {
@@ -118,7 +180,7 @@
     return formatText("磁盘已满：文件夹“%s”所在的磁盘只剩 %lld 字节，需要 %lld 字节",
                       DESK_UTF8(folder), static_cast<long long>(available),
                       static_cast<long long>(bytesNeeded));
-  return {};
+  return newFileProblem(folder);
 }
 
 } // namespace desk
